While a widget is being restyled, its styled children are taken out of their parent's child list and put back afterwards. If a child that stayed in the list is raised, lowered or restacked in the meantime, putting the others back undoes the move, so an overlay raised from a style-change handler ends up below its siblings again. Such moves should survive, with the styled children back at their old places among the siblings that were not moved. Nested restyles of a parent that is being destroyed should restore its list in order, too. Restoring long child lists should not take quadratic time.

`StyledBelow` swaps a parent's child list for a shorter one, `kept`, and later puts a full list back. What goes back is computed by `merged()`. In Qt the order of `children()` is also the stacking order of sibling widgets: `raise()`, `lower()` and `stackUnder()` work by moving an entry within that list. So whatever `merged()` returns decides which sibling lies on top.

When the list was touched, the present code walks `children.all` in its original order and appends each object that is still taken or is still contained in `now`. After that it appends whatever `now` has in addition. The order of `now` is therefore read only for newcomers. For any child that was there before, the old order wins, even if somebody moved that child while the styled ones were away.

Take `all = [a, B, c, e]` with `B` taken, so `kept = [a, c, e]`. A handler raises `a`, which makes `now = [c, e, a]`. The present lines visit `a`, `B`, `c`, `e` in that order, find each of them either taken or contained, and return `[a, B, c, e]`. The raise is silently lost, and `a` is at the bottom again. With the new lines the result is `[B, c, e, a]`.

The mirror case is lowering `e`, which gives `now = [e, a, c]`. Today that also comes back as `[a, B, c, e]`, and it should be `[e, a, B, c]`. Newcomers have a similar problem: if `d` is added and put under `c`, `now` is `[a, d, c, e]`, but the present code still appends `d` at the very end.

My first thought is to start from `now` and insert each taken widget after its old predecessor. That fails on the first example: `B` would follow `a` to the top and cover the child that was just raised. Anchoring on the old successor fails in the same way when the successor is the one that moved. A taken widget needs an anchor that did not move itself, so I first have to work out which children moved.

The list does not record moves, but they can be inferred. Each kept child gets its index in `kept` as a rank, and the longest run of increasing ranks in `now` is taken to be the children that nobody moved. For the raise the ranks are 1, 2, 0, so `c` and `e` are unmoved and `a` is the mover. For the lowering they are 2, 0, 1, so `e` is the mover. A simple greedy scan would get the second case wrong, because it would accept `e` first and then treat `a` and `c` as moved. A longest increasing subsequence with `std::lower_bound` is short enough to justify itself.

Once the unmoved children are known, they and the taken widgets go back in the order of `all`. Moved children and newcomers are placed by their position in `now`. Those below the first unmoved child go to the bottom, which is what `lower()` asks for. Those between two unmoved children go directly below the upper one, which is what `stackUnder()` asks for. The rest go on top. Apart from widgets that were put back early, the children in `now` always keep the relative order they have there.

There is an ambiguity when only two kept children are left and they have swapped places. With `all = [a, B, c]` and `now = [c, a]`, either `a` was raised or `c` was lowered. I keep the row that reaches the greatest length first, so `c` counts as unmoved and the result is `[B, c, a]`. I read it as a raise because raising is probably the more common call. Either reading leaves `c` and `a` as they are in `now`.

Widgets handed back early by the static `putBack()` need care. That function appends the widget to the parent's list, so its position at the end is our own doing and not a raise. Today such a widget, if it is still there, returns to its original place, and I want to keep that. It can be recognised because it is in `all` but not in `kept`. I give it no rank and let it take its old place. `ThemeSupport` makes this call when a widget's parent is about to change, so in most cases the widget leaves the list right afterwards anyway.

If nothing was moved, the outcome has to be the same as before. With `all = [a, B, c]` and `now = [a, d]`, where `c` has left and `d` has come, `a` is the only unmoved child, `B` follows it from `all`, and `d` is left for the top: `[a, B, d]`, exactly as today. If none of the kept children survives, there is no unmoved child to stand below, so newcomers end up after the taken widgets, again as today. One difference is intended: a kept child that leaves and comes back meanwhile now stays where Qt put it, if that is out of its old order.

`putBackBelow()` has an ordering problem of its own. It goes through the open instances from the outermost inwards, although the inner one took its children from the list that the outer one had left. Suppose the outer instance takes `A` and `B` from `[A, B, c]`, then `c` gets a style sheet and an inner instance takes it as well. Outermost first, the outer merge produces `[A, B]` without `c`, and the inner merge then produces `[c, A, B]`. Going backwards, the inner one restores `[c]`, and the outer one finds its list as it left it and returns `[A, B, c]`.

The cost also deserves attention. For each object in `all`, the present loop may scan the whole taken range and then search `now`, and the last loop searches the growing result for each object in `now`. For a parent with a thousand children that comes to something like a million comparisons for one added child. With hashed addresses and a binary search per ranked child, the work grows only slightly faster than the number of children. The early return for an untouched list stays as it is, so the usual case pays nothing extra.

Lifetime limits what the merge may do. Objects in `all` and `kept` may have been destroyed, so it must not dereference pointers from those lists. It only compares addresses, as the present code does. Whether a taken widget still belongs to the parent is still decided through the `QPointer` entries in `m_widgets`, before the merge begins. All of this fits behind the existing signature of `merged()`, so the header needs no change, and the helper can live in the unnamed namespace.

Tests should open a `StyledBelow` over a parent with plain and styled children, change the plain ones, let it go out of scope and compare `children()`. The cases I would pin down are a raise, a lowering, a newcomer stacked under a sibling, a child that leaves while another comes, and a styled widget put back early that stays. One more case should nest two instances on one parent, call `putBackBelow()` and expect the original order. An untouched list should compare equal to what it was before.

@@ -5,7 +5,8 @@
  * keeps that list for reuse until a themed widget is created or destroyed; destroyed ones are
  * nulled in any pass still running. RestyleScope instances nest on one shared state; only the
  * outermost polishes leftovers and records a report. StyledBelow temporarily hides styled children
- * from their parents' child lists and restores them, merging changes made meanwhile.
+ * from their parents' child lists and restores them, merging changes made meanwhile: children that
+ * came, went, or were raised, lowered or restacked.
  */
 #include "RestylePass_p.h"
 
@@ -16,6 +17,9 @@
 #include <UiElements/theme/WThemeUtils_p.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -106,6 +110,130 @@
 {
     static std::vector<StyledBelow *> open;
     return open;
+}
+
+using Addresses = std::unordered_set<const QObject *>;
+
+// Puts a parent's list of children together again from three: what it was, what was kept in it when the styled widgets
+// were taken out, and what it is now. The order of the list is the one in which widgets are stacked, so a child that
+// was raised or lowered meanwhile has to stay where it was put.
+//
+// Objects in the first two lists may be gone by now; nothing but their addresses is looked at.
+class ChildListMerge
+{
+public:
+    // The first list has to outlive the merge.
+    ChildListMerge(const QObjectList &all, const QObjectList &kept, const QObjectList &now);
+
+    // The list as it is now, and the taken ones at their old places among the children that nobody moved.
+    QObjectList with(const Addresses &taken) const;
+
+private:
+    enum Place {
+        Unmoved, // still in the old order
+        PutBack, // was taken and is back already, at the end of the list, which is not its place
+        Loose // moved or added: its place is the one that it has now
+    };
+    struct Entry
+    {
+        QObject *object;
+        int rank; // index among the kept ones, -1 for all others
+        Place place;
+    };
+    void findUnmoved();
+
+    const QObjectList &m_all;
+    std::vector<Entry> m_now;
+};
+
+ChildListMerge::ChildListMerge(const QObjectList &all, const QObjectList &kept, const QObjectList &now)
+    : m_all(all)
+{
+    // Those that were taken keep the -1, which tells them from children that were never in the list.
+    std::unordered_map<const QObject *, int> ranks;
+    ranks.reserve(std::size_t(all.size()));
+    for (const QObject *object : all)
+        ranks.emplace(object, -1);
+    for (int i = 0; i < kept.size(); ++i)
+        ranks[kept[i]] = i;
+
+    m_now.reserve(std::size_t(now.size()));
+    for (QObject *object : now) {
+        const auto found = ranks.find(object);
+        const bool isOld = found != ranks.end();
+        const int rank = isOld ? found->second : -1;
+        m_now.push_back({object, rank, isOld && rank < 0 ? PutBack : Loose});
+    }
+    findUnmoved();
+}
+
+// Nobody tells which children were moved. Raising or lowering one leaves all others in their order, so the longest row
+// of rising ranks is taken for those that stayed: in 1, 2, 0 the last one was raised, in 2, 0, 1 the first one was
+// lowered.
+void ChildListMerge::findUnmoved()
+{
+    // At n the index of the child with which a row of n + 1 ends; of several such rows, the one with the lowest rank
+    // there, since that is the easiest to continue.
+    std::vector<int> ends;
+    std::vector<int> previous(m_now.size(), -1);
+    int last = -1;
+    for (int i = 0; i < int(m_now.size()); ++i) {
+        const int rank = m_now[std::size_t(i)].rank;
+        if (rank < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rank, [this](int index, int value) {
+            return m_now[std::size_t(index)].rank < value;
+        });
+        if (end != ends.begin())
+            previous[std::size_t(i)] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+            // The first row of its length is the one that counts: of two children that changed places the upper one is
+            // taken for raised.
+            last = i;
+        } else {
+            *end = i;
+        }
+    }
+    for (int i = last; i >= 0; i = previous[std::size_t(i)])
+        m_now[std::size_t(i)].place = Unmoved;
+}
+
+QObjectList ChildListMerge::with(const Addresses &taken) const
+{
+    // Those that get their old places, and the loose ones that stand directly below one of them.
+    Addresses settled = taken;
+    std::unordered_map<const QObject *, QObjectList> below;
+    QObjectList list;
+    QObjectList loose;
+    bool isBottom = true;
+    for (const Entry &entry : m_now) {
+        if (entry.place == Loose) {
+            loose.append(entry.object);
+            continue;
+        }
+        settled.insert(entry.object);
+        if (entry.place == PutBack)
+            continue;
+        // What is below all that stayed was lowered, and goes below the taken ones, too.
+        if (isBottom)
+            list = loose;
+        else if (!loose.isEmpty())
+            below.emplace(entry.object, loose);
+        isBottom = false;
+        loose.clear();
+    }
+    for (QObject *object : m_all) {
+        if (settled.count(object) == 0)
+            continue;
+        const auto found = below.find(object);
+        if (found != below.end())
+            list.append(found->second);
+        list.append(object);
+    }
+    // The rest was raised or added, and is on top.
+    list.append(loose);
+    return list;
 }
 
 } // namespace
@@ -283,17 +411,20 @@
         if (taken == open->m_widgets.end())
             continue;
         *taken = nullptr;
-        // Appended at the end; merged() then finds it in the parent's list and keeps it.
+        // Appended at the end, where it is not taken for raised: if it is still there when the others come back,
+        // merged() gives it its old place.
         const_cast<QObjectList &>(widget->parent()->children()).append(widget);
     }
 }
 
 void StyledBelow::putBackBelow(QWidget *parent)
 {
-    for (StyledBelow *open : openLists()) {
-        for (Children &children : open->m_lists) {
+    // The last one opened comes first: it took its widgets out of the list that the one before it had left.
+    const std::vector<StyledBelow *> &lists = openLists();
+    for (auto open = lists.rbegin(); open != lists.rend(); ++open) {
+        for (Children &children : (*open)->m_lists) {
             if (children.parent == parent)
-                open->putBack(&children);
+                (*open)->putBack(&children);
         }
     }
 }
@@ -322,36 +453,32 @@
     QMetaObject::Connection connection;
     if (!ThemeSupport::of(parent))
         connection = QObject::connect(parent, &QObject::destroyed, parent, [parent] { putBackBelow(parent); });
+    // The order of kept is what merged() later compares with, to see which children were moved.
     m_lists.push_back({parent, all, kept, first, end, connection});
     const_cast<QObjectList &>(parent->children()) = kept;
 }
 
-// As it was, but for what came and went meanwhile.
+// As it was, but for what came, went or was moved meanwhile.
 QObjectList StyledBelow::merged(const Children &children) const
 {
     const QObjectList &now = children.parent->children();
-    // A write to the parent's list detaches it from kept, so shared data means no child came or
-    // went.
+    // A write to the parent's list detaches it from kept, so shared data means no child came, went
+    // or was moved.
     bool isUntouched = now.isSharedWith(children.kept);
     for (std::size_t i = children.firstTaken; isUntouched && i < children.endTaken; ++i)
         isUntouched = m_widgets[i] && m_widgets[i]->parent() == children.parent;
     if (isUntouched)
         return children.all;
-    // Original order, dropping what left, then what was added: all = [a, B, c] with B taken, now =
-    // [a, d] gives [a, B, d].
-    QObjectList list;
-    for (QObject *object : children.all) {
-        const bool isTaken =
-            std::any_of(m_widgets.begin() + std::ptrdiff_t(children.firstTaken),
-                        m_widgets.begin() + std::ptrdiff_t(children.endTaken), [&](const QPointer<QWidget> &widget) {
-                            return widget == object && widget->parent() == children.parent;
-                        });
-        if (isTaken || now.contains(object))
-            list.append(object);
-    }
-    for (QObject *object : now) {
-        if (!list.contains(object))
-            list.append(object);
-    }
-    return list;
-}
+    // Only those that still belong to the parent: others were destroyed, put back or given away.
+    Addresses taken;
+    taken.reserve(children.endTaken - children.firstTaken);
+    for (std::size_t i = children.firstTaken; i < children.endTaken; ++i) {
+        const QPointer<QWidget> &widget = m_widgets[i];
+        if (widget && widget->parent() == children.parent)
+            taken.insert(widget.data());
+    }
+    // With all = [a, B, c] and B taken: now = [a, d], where c left and d was added, gives
+    // [a, B, d]; now = [c, a], where a was raised, gives [B, c, a].
+    const ChildListMerge merge(children.all, children.kept, now);
+    return merge.with(taken);
+}
